The scanner tests do not cover a second scan manager in the same process. SANE allows one initialisation per process at a time, so another manager must be refused while one has SANE open, and the refusal must not disturb the run in progress. Please cover this with the source not yet open and with it enabled, and check that scanning works again once the first manager is gone.

The fixture is built around one manager at a time: `Scan` takes a manager, sends it `TwMsgXferReady` and waits on `m_ui.transfers`, and the window `m_ui` and the sink `m_pages` are single members. Nothing in it helps a case that wants two managers alive together. Yet `CRScanLib` promises that a second object's `Init` fails while the first is initialised, and a manager's `OpenDsm` relies on that. If the rule broke, a second manager could start or end SANE underneath a running scan, and these tests would probably stay green.

The refusal has to be checked at two moments, so I put it in a fixture helper, `ExpectRefused`. It makes a manager with its own `RTestSourceUi` and `RTestPages`, because sharing `m_ui` would mix anything told to the second manager into the first one's record. I could test `CRScanLib` directly with two library objects, but the risk lies with the managers, and going through `OpenDsm` covers the step that a scan run really takes. The helper still looks at `Lib()`, to confirm that the refused manager has neither initialised SANE nor opened a device.

With the first manager at state 2, the other one's `LoadDsm` gives true, because loading the library is not what SANE restricts, and its `OpenDsm` gives false. I expect its state to be below 2 and do not name an exact value, since whether a failed open keeps the library loaded is the manager's own business. With the first manager at state 4 the answers are the same. Today neither situation is exercised by the fixture's helpers, so a wrong true from `OpenDsm` would go unnoticed there.

The refused manager is destroyed when the helper returns, and that is the more interesting edge. Its destructor must release what it reached itself and leave the first manager's initialisation alone. So the case checks after each refusal that the first manager's state is still 2 or 4, and then scans a page: one page arrives and the one recorded problem text is empty. A destructor that ended SANE for the whole process would probably show up in that scan or in the `OpenSource` before it.

Finally, the refusal must not outlast its cause. After the first manager is reset, `Enabled` opens a fresh one, which must reach state 4 and deliver a page, bringing the total to two. I use a fresh manager and do not retry the refused one, because whether the same object may try again after a failure is a separate question that I do not want this case to settle. I also leave out a refusal in the middle of a transfer, as its timing depends on the reading thread and would make the case harder to trust. No program code has to change, as the case pins down behaviour that the library class already promises.

@@ -68,6 +68,19 @@
         EXPECT_TRUE(mgr.ProcessEvent(TwMsgXferReady, closed));
         EXPECT_FALSE(closed);
         return WaitFor([&] { return m_ui.transfers > before; });
+    }
+    // Another manager, with a window and pages of its own, gets no further than the library
+    // while one has SANE open; it is gone again on return.
+    void ExpectRefused()
+    {
+        RTestSourceUi ui;
+        RTestPages pages;
+        CRTwainMgrVrno other(&pages);
+        EXPECT_TRUE(other.LoadDsm());
+        EXPECT_FALSE(other.OpenDsm(&ui));
+        EXPECT_LT(other.State(), 2);
+        EXPECT_FALSE(other.Lib().IsInitialised());
+        EXPECT_FALSE(other.Lib().IsOpen());
     }
     RTestSourceUi m_ui;
     RTestPages m_pages;
@@ -137,6 +150,30 @@
     // Pages read before the close were posted but are never delivered.
     WaitFor([] { return false; }, 200);
     EXPECT_TRUE(m_pages.pages.empty());
+}
+
+TEST_F(ImpScanTest, AnotherManagerIsRefusedWhileOneHasSaneOpenAndDisturbsNothing)
+{
+    auto mgr = std::make_unique<CRTwainMgrVrno>(&m_pages);
+    ASSERT_TRUE(mgr->OpenDsm(&m_ui));
+    ExpectRefused();
+    EXPECT_EQ(mgr->State(), 2);
+    ASSERT_TRUE(mgr->OpenSource());
+    ASSERT_TRUE(mgr->EnableSource(true, true));
+    ExpectRefused();
+    EXPECT_EQ(mgr->State(), 4);
+
+    // The refused managers took nothing with them: the first one still scans.
+    ASSERT_TRUE(Scan(*mgr));
+    EXPECT_EQ(m_pages.pages.size(), 1u);
+    EXPECT_EQ(m_ui.problems, QStringList{QString()});
+
+    // With the first one gone, a new manager opens and scans.
+    mgr.reset();
+    mgr = Enabled();
+    EXPECT_EQ(mgr->State(), 4);
+    ASSERT_TRUE(Scan(*mgr));
+    EXPECT_EQ(m_pages.pages.size(), 2u);
 }
 
 TEST_F(ImpScanTest, AFailedLoadIsNotTriedAgainAndACancelledSelectionOpensNothing)
